The map list services can lose their host while one of them is still running. Several services open modal dialogs, and if SetMapListHost is called before such a dialog returns, the service is destroyed in the middle of its own call and whatever it does next is undefined. That can turn closing the program into a crash. A service that has started should be able to finish on the host it started with, which is released only afterwards. Later calls should use the new host at once, and SetMapListHost should still return the previous host, complete and ready to be installed again.

At present host() holds one static MapListHost by value, and every service calls a std::function that lives directly inside that object. SetMapListHost does std::swap on the same object and returns what was there before. So the function a service is executing sits in storage that anyone may exchange at any time, including code that runs inside that very function.

This matters because of what the services do. The header describes the pickers and the property dialogs as modal, and the file choosers and the save question of UnloadMapUnit wait for the user too. While they wait, an event loop probably runs and other handlers get their turn. The main window calls SetMapListHost({}) and drops the result, most likely as part of its shutdown. If that happens below a running PickThing, the swap moves the callable out of the static object and the discarded return value then destroys it. When the dialog closes, control returns into a closure that no longer exists.

Take a host whose PickThing captures the value 42, calls SetMapListHost({}) and then returns the captured value. With the present code, the closure has been moved and destroyed by the time the capture is read, so the result is undefined: it may be 42, it may be garbage, or the program may crash. With the new code the same call returns 42, because the host that owns the closure lives until PickThing has returned. A second PickThing call then finds the empty host and gives -1.

The cause is ownership, so I want to solve it there. I make host() hold a std::shared_ptr to a const MapListHost, and each service takes its own copy of that pointer before it looks at its member. SetMapListHost then replaces the pointer and leaves the old object alone. Whoever is still inside a service of the old host keeps it alive, and the last one out releases it. The const is no obstacle, since calling a std::function is a const operation.

The obvious smaller alternative is to copy the single std::function into a local variable and call the copy. That also survives a swap, but it duplicates the callable's captured state on every call. A callable that counts or remembers something in its own state would then update a temporary and forget it. Sharing the host avoids this, and it also makes the test of a member and the call of it use the same host. Refusing or postponing a swap while a service runs would be worse, because the main window needs the change to take effect when it asks for it.

SetMapListHost needs some care, because it returns a MapListHost by value. Moving the members out of the old object would empty the very function that may be running, which is the same fault again. It therefore has to copy the old host for the caller. When no service is running, the original goes away as the function returns and the caller holds the only remaining one, as today. When one is running, the original and the returned copy exist side by side for a while, and the copy can be installed again later without any tie to the call in progress.

The same pattern has to be applied to all the services, not just to those that obviously open a dialog. PlotWindow, ResetSaveReminder and StartMapFile are less likely to meet a swap, but they run code of the main window too, and leaving them out would make the rule harder to remember. For the fallbacks nothing changes. With no InputNativeColor installed, a current value of -1 still starts the platform chooser on 0xFFFFFF. CreateFigure and EditFigure still give std::nullopt without a dialog, and UnloadMapUnit still ignores an empty unit.

This only protects the callable and what it captures by value. A closure that holds a bare pointer to a window still depends on that window outliving the call, and that remains the responsibility of whoever installs the host. I also do not intend this as thread safety: the static pointer is read and swapped without a lock, which fits services that are presumably used from the GUI thread alone.

A test should install a host whose service replaces the host from inside its own call and then uses a captured value, ideally one with visible lifetime such as a shared_ptr watched through a weak_ptr. It should check that the value is still intact after the swap, that the next call reaches the new host, and that the weak_ptr has expired once the call has returned and no returned host is kept. A second case should keep the host returned during the call, install it again afterwards and find its services working.

@@ -1,18 +1,24 @@
 /*
- * Forwards each list service to a function-local MapListHost when that member is set, and
+ * Forwards each list service to the installed MapListHost when that member is set, and
  * otherwise to a fallback: the platform file or colour chooser, -1 for the pickers, no figures for
- * the dialogs, and nothing for the rest. SetMapListHost swaps a new host in and returns the old
- * one, so a caller can restore it later.
+ * the dialogs, and nothing for the rest. SetMapListHost puts a new host in and returns a copy of
+ * the old one, so a caller can restore it later. A service that is running then finishes on the
+ * host it started with.
  */
 #include "MapListHost.h"
 
 #include "MessageBox.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Built on first use, so the services work before any host is installed.
-MapListHost& host() {
-    static MapListHost h;
+// Built on first use, so the services work before any host is installed; never null.
+// A service may show a modal dialog, and the host may be replaced before it returns. So each
+// service copies this pointer first and calls through the copy, which keeps its host alive.
+std::shared_ptr<const MapListHost>& host() {
+    static std::shared_ptr<const MapListHost> h = std::make_shared<MapListHost>();
     return h;
 }
 
@@ -29,37 +35,48 @@
 } // namespace
 
 MapListHost SetMapListHost(MapListHost h) {
-    std::swap(host(), h);
-    return h;
+    std::shared_ptr<const MapListHost> other = std::make_shared<MapListHost>(std::move(h));
+    host().swap(other);
+    // Copied, not moved from: one of its services may be running.
+    return *other;
 }
 
 namespace maplisthost {
 
 QString InputLoadName(const QString& title, const QString& filter, const QString& fileName) {
-    return host().InputLoadName ? host().InputLoadName(title, filter, fileName) : choose(false, title, filter, fileName);
+    const auto h = host();
+    return h->InputLoadName ? h->InputLoadName(title, filter, fileName) : choose(false, title, filter, fileName);
 }
 
 QString InputSaveName(const QString& title, const QString& filter, const QString& fileName) {
-    return host().InputSaveName ? host().InputSaveName(title, filter, fileName) : choose(true, title, filter, fileName);
+    const auto h = host();
+    return h->InputSaveName ? h->InputSaveName(title, filter, fileName) : choose(true, title, filter, fileName);
 }
 
 void UnloadMapUnit(const MapUnitPtr& unit) {
+    const auto h = host();
     // A null unit is never passed to the host.
-    if (host().UnloadMapUnit && unit) host().UnloadMapUnit(unit);
+    if (h->UnloadMapUnit && unit) h->UnloadMapUnit(unit);
 }
 
 void ResetSaveReminder() {
-    if (host().ResetSaveReminder) host().ResetSaveReminder();
+    const auto h = host();
+    if (h->ResetSaveReminder) h->ResetSaveReminder();
 }
 
-QString StartMapFile() { return host().StartMapFile ? host().StartMapFile() : QString(); }
+QString StartMapFile() {
+    const auto h = host();
+    return h->StartMapFile ? h->StartMapFile() : QString();
+}
 
 void PlotWindow() {
-    if (host().PlotWindow) host().PlotWindow();
+    const auto h = host();
+    if (h->PlotWindow) h->PlotWindow();
 }
 
 int32_t InputNativeColor(int32_t current) {
-    if (host().InputNativeColor) return host().InputNativeColor(current);
+    const auto h = host();
+    if (h->InputNativeColor) return h->InputNativeColor(current);
     // A negative current value (no own colour) starts the chooser on white.
     plat::COLORREF c = current < 0 ? 0xFFFFFFu : static_cast<plat::COLORREF>(current);
     // Only the low 24 bits of the chosen colour are kept; cancelling gives -2, the same code the
@@ -68,22 +85,26 @@
 }
 
 int32_t PickThing(const clsMapUnit& unit, int32_t figCode, int32_t preset) {
-    return host().PickThing ? host().PickThing(unit, figCode, preset) : -1;
+    const auto h = host();
+    return h->PickThing ? h->PickThing(unit, figCode, preset) : -1;
 }
 
 int32_t PickAdmin(const clsMapUnit& unit, int32_t preset) {
-    return host().PickAdmin ? host().PickAdmin(unit, preset) : -1;
+    const auto h = host();
+    return h->PickAdmin ? h->PickAdmin(unit, preset) : -1;
 }
 
 std::optional<std::vector<MapFigurePtr>> CreateFigure(const MapUnitPtr& unit, int32_t kind) {
-    if (!host().CreateFigure) return std::nullopt;
-    return host().CreateFigure(unit, kind);
+    const auto h = host();
+    if (!h->CreateFigure) return std::nullopt;
+    return h->CreateFigure(unit, kind);
 }
 
 std::optional<std::vector<MapFigurePtr>> EditFigure(const MapUnitPtr& unit, const MapFigurePtr& figure, int32_t left,
                                                     int32_t top) {
-    if (!host().EditFigure) return std::nullopt;
-    return host().EditFigure(unit, figure, left, top);
+    const auto h = host();
+    if (!h->EditFigure) return std::nullopt;
+    return h->EditFigure(unit, figure, left, top);
 }
 
 } // namespace maplisthost
